The small session functions in the client source say the same things more than once. Attaching and detaching the host's login-result procedure each take the lock and store the value separately, so a later change to one can miss the other. The keyword code fetches the login record anew for each field and gives its buffer size both in code and in a comment. The opening summary repeats rules explained at the functions, and a namespace-wide import serves no need. Please state each of these once. Return values, log texts, keyword cutting and locking must stay as they are.

The login-result procedure is one slot, m_loginResultProc, guarded by m_callbackMutex. Today attachLoginResultProc takes the guard, moves the given procedure into the slot and returns true. detachLoginResultProc takes the same guard, assigns nullptr to the same slot and returns true. These are two copies of one operation, because detaching is just storing an empty procedure. If somebody later changes how the slot is stored, for instance by adding a step that must happen under the lock, that person has to remember both bodies.

The simplest cure is to let detachLoginResultProc call attachLoginResultProc with nullptr. LoginResultProc is a std::function, so nullptr converts to an empty one, and moving an empty std::function into the slot leaves the slot empty, just as assigning nullptr does. The return value is still true, because the attach function returns true unconditionally. A host that detaches without ever having attached therefore still gets success.

A private helper that both functions call would be the other obvious shape. It would need either a declaration in the class header, which I want to leave alone, or a free function that takes the mutex and the slot as parameters. Both are heavier than the four lines they would replace. attachLoginResultProc already has exactly the signature that such a helper would have, so a third function would add a name without adding any meaning.

attachLoginResultProc is virtual, so I qualify the call with the class name. Without the qualification, a derived class that overrides attach, perhaps to refuse an empty procedure, would silently change what detach does. The present detach writes the slot directly and has no such dependency, and the qualified call keeps it that way. Locking is unaffected: detach no longer takes the guard itself, attach takes it once, and the old procedure is still released while the guard is held.

As an example, suppose a host attaches a procedure P and then detaches. Under the present lines, the slot holds P after the first call and nothing after the second, and both calls return true. Under the new lines, the second call passes an empty procedure through the attach function, which replaces P with it, and the results are the same. If the host attaches P and then Q, Q replaces P in both cases, because that part of the attach function does not change.

In keyword(), the snprintf call goes through m_serverInfo five times, once per field, which makes a short format call spill over its line with noise. I bind the record once through getServerInfo(), which returns a reference to the same ServerInfo, and read the five fields from that reference. The buffer size is also stated twice, as the array bound 320 and again as "320 bytes" in the comment, so changing the array alone would make the comment false. I give the number a file-local name and put the remark about cutting next to it, so the value and its consequence are read together.

I considered building the keyword with std::string instead and dropping the buffer. That would either let an overlong keyword grow without bound or need an explicit cut afterwards, so it would change the log text or end up longer than what it replaces. Keeping snprintf with sizeof text preserves the cut exactly. For address "cam", port 80, media port 554 and zero for both loginMode and key5, the present and the new lines both give "Keyword<cam-80-554-0-0>". For an address of 400 characters, both give 319 characters: "Keyword<" followed by the first 311 characters of the address, with the last byte of the buffer taken by the terminating zero.

The using directive for Zentar::Component can go as well. The class header already brings ServerInfo into this namespace with a using declaration, and IClient is the base class of COnvifClient, so its name is found inside the member functions without any directive. LoginResultProc is likewise found as a member type of that base class. Opening a whole namespace for two names that already resolve only invites a clash later. The compiler settles this point, so a clean build of this source is the check that matters here.

The comments need the same care as the code. The opening summary says that the constructor copies the record into shared storage and that the destructor stops the login timer before anything else, and both rules also stand at the functions. I shorten the summary and let the destructor's own comment carry the full rule. That comment now speaks of the login timer, which is the timer that the next statement stops, rather than of timers in general. The order of the teardown calls does not move.

No caller has to change, since every signature stays as it is. The login code prints keyword() in its log lines and gets the same text. A test that pins this down would attach a procedure, detach it, and check that both calls return true and that the procedure is not called after a later login attempt. It would also detach on a fresh client and expect true. The keyword is private, so its short and overlong forms are probably best checked through the log output, with the log level set so that the line is produced.

@@ -1,8 +1,7 @@
 /*
  * Builds, names and ends one device session, and keeps the host's single login-result procedure.
- * The constructor copies the login record into shared storage and sets up the online info. The
- * destructor stops the login timer before anything else is torn down. Log lines name the session
- * by a keyword built from the record.
+ * Attaching and detaching that procedure are one operation: to detach is to store an empty one.
+ * The order of teardown and the form of the keyword are explained at the functions themselves.
  */
 #include "Components/Client/OnvifClient.h"
 
@@ -34,7 +33,13 @@
 namespace RPC {
 namespace Onvif {
 
-using namespace Zentar::Component;
+namespace {
+
+// The buffer a keyword is built in, terminating zero included. A keyword that an overlong
+// address makes longer than this is cut to fit.
+constexpr int kKeywordSize = 320;
+
+} // namespace
 
 // The copy lives in a shared_ptr, so it outlasts the caller's record.
 COnvifClient::COnvifClient(const ServerInfo& info) : m_serverInfo(std::make_shared<ServerInfo>(info))
@@ -46,7 +51,7 @@
 
 COnvifClient::~COnvifClient()
 {
-    // Timers call back into this object: stop them before any member goes.
+    // The login timer calls back into this object: stop it before anything else is torn down.
     m_loginTimer.stopAndWait();
     // Once the timer can no longer fire, the asynchronous login slot is given back so the
     // process-wide limit is not left taken.
@@ -63,29 +68,30 @@
 
 std::string COnvifClient::keyword() const
 {
-    char text[320];
-    // snprintf cuts an overlong address to fit 320 bytes. With address "cam", port 80, media port
-    // 554 and mode and key5 both 0, the result is "Keyword<cam-80-554-0-0>".
-    std::snprintf(text, sizeof text, "Keyword<%s-%d-%d-%d-%d>", m_serverInfo->address.c_str(), m_serverInfo->port,
-                  m_serverInfo->mediaPort, m_serverInfo->loginMode, m_serverInfo->key5);
+    const ServerInfo& info = getServerInfo();
+    // With address "cam", port 80, media port 554 and mode and key5 both 0, the result is
+    // "Keyword<cam-80-554-0-0>".
+    char text[kKeywordSize];
+    std::snprintf(text, sizeof text, "Keyword<%s-%d-%d-%d-%d>", info.address.c_str(), info.port, info.mediaPort,
+                  info.loginMode, info.key5);
     return text;
 }
 
 bool COnvifClient::attachLoginResultProc(LoginResultProc proc)
 {
     Zentar::Infra::CGuard guard(m_callbackMutex);
-    // Only one procedure is kept, so a second attach replaces the first. The mutex keeps attach
-    // and detach from racing.
+    // Only one procedure is kept, so a second attach replaces the first and an empty procedure
+    // clears it. Detaching comes through here too, so this one guard keeps attach and detach
+    // from racing.
     m_loginResultProc = std::move(proc);
     return true;
 }
 
 bool COnvifClient::detachLoginResultProc()
 {
-    Zentar::Infra::CGuard guard(m_callbackMutex);
-    // Succeeds even when nothing was attached.
-    m_loginResultProc = nullptr;
-    return true;
+    // An empty procedure replaces whatever was attached, so this succeeds even when nothing was.
+    // The class name keeps the call from going to an override.
+    return COnvifClient::attachLoginResultProc(nullptr);
 }
 
 } // namespace Onvif
